parlomat-audiocheck always records from the default microphone and plays on the default output. On a machine with a headset next to built-in sound, the other devices cannot be checked without changing the desktop's settings, and nothing tells the user which devices exist. Add `--list`, which prints the microphones and speakers and then exits, and `--mic NAME` and `--speaker NAME`, which choose one by its name or by a part that fits only one device. A name that fits none or several is refused as a bad argument, with a message saying so. Without these options, recording and playback work as today.

The tool's purpose is to show whether recording and playback work on a given machine. Its header comment says that it records from the default microphone, and the only choice it mentions is SDL_AUDIODRIVER, which selects the sound system and not a device within it. In `main`, a `SdlAudioBackend` is constructed, its name is printed and it is installed. No device is ever set on it, so both directions use whatever the desktop treats as default.

That is a real gap for a checking tool. If the built-in microphone is the default and a USB headset is the one in doubt, the tool reports on the wrong hardware. The user then has to change the desktop's default, run the check and change it back. The output does not reveal this either, because the only line about sound hardware is "sound system: ...", which names the driver.

The backend already has what is needed. `deviceNames(bool capture)` returns the names the driver reports, and `setDevices(capture, playback)` chooses the devices that later streams open, with an empty text meaning the default. So I can stay within the tool: three options, a function that prints the names, a function that resolves a name, and a few lines in `main` between constructing the backend and installing it.

The names must be resolved before `Osp::Core::AudioBackend::install(&sdl)`, because that is the point after which the application's classes start up and may open streams. It also means that `--list` and a refused name return before `static_ctors` runs and before the Parlomat folder is created. Listing devices therefore writes nothing to the data folder, and an early return has nothing to undo except the backend itself, which its destructor handles.

The simplest approach would be to hand the argument straight to `setDevices` and let the open fail. I reject that because a typing error would then end in the general recording or playback failure, as though the hardware were missing. Checking the name against `deviceNames` first separates a wrong argument from a faulty device, which is exactly the distinction this tool should make. Selecting by position in the list would be shorter to type, but positions probably shift when a device is plugged in, so a command kept in a script could silently test something else.

Device names tend to be long, so I also accept a part of a name. The rule in `findDevice` is that an exact match wins at once, wherever it stands in the list, and otherwise exactly one name must contain the text. Without the exact-match rule, a device called "USB Audio" could never be chosen while another called "USB Audio 2" is present. The comparison is by bytes and case sensitive, which is enough when the names can be copied from `--list`.

Take a machine whose capture devices are "Built-in Audio Analog Stereo" and "USB Headset Mono". Today `--mic USB` matches none of the known options, so the tool prints the usage text to stderr and returns 2. With the new code, `findDevice` finds one name containing "USB", replaces the text with "USB Headset Mono", `main` prints "microphone: USB Headset Mono", and that full name goes to `setDevices`. Printing the full name matters because the user typed only a part of it.

On the same machine `--mic Stereo` selects the built-in device, while `--mic o` occurs in both names. In that case the tool prints that "o" fits more than one microphone, lists both names on stderr and returns 2. `--mic Webcam` fits neither name, so the message says that no microphone has that name and points to `--list`, again with code 2. I use 2 because the header already assigns that code to bad arguments, and a name that cannot be resolved is one.

An empty argument, as in `--mic ""`, keeps the default. This agrees with what `setDevices` does with an empty text, and it lets `mic` and `speaker` be plain `std::string` variables whose empty value means that nothing was chosen. It also avoids searching for an empty text, which would be found in every name.

The audio subsystem may fail to start, and then `deviceNames` returns an empty list. Saying that no microphone has the given name would be misleading there, and so would an empty listing that exits with 0. So when `sdl.ok()` is false and one of the new options is in use, the tool says that the sound system did not start and returns 1. Without those options I leave the path alone, so the run continues to the recording or playback step as it does today. If the subsystem is up but the driver reports no devices, `--list` prints "(none reported)" under the heading and succeeds.

The options can be combined, so the order needs deciding. `--list` takes precedence: it prints and returns before any name is resolved. With `--play` nothing is recorded, but I still check a `--mic` name so that a mistake in it is noticed. Only the "microphone: ..." line is left out in that case, since it would suggest that the microphone is in use. The check on `--seconds` still comes before the backend is constructed, so a value out of range returns 2 even with `--list`.

The header comment has to follow, because "from the default microphone" is no longer the full truth and the exit codes gain the case of a sound system that does not start. The usage text needs the new options as well, and since it goes to stdout for `--help` and to stderr for a wrong argument, both outputs grow. I also include `<vector>` directly: `main` already uses `std::vector` through another header, and the new functions depend on it too.

A test should pin down the choice of name: an exact name that is also part of another name, a part that fits one device, a part that fits two, and a text that fits none, with exit code 2 for the last two. It should also check that `--list` returns 0 on a running sound system without creating the Parlomat folder, and that `--mic` as the last argument, with no name after it, still gives the usage text and code 2. Whether SDL's disk driver reports device names suitable for a headless run still has to be checked.

@@ -1,11 +1,15 @@
-// parlomat-audiocheck [--home DIR] [--seconds N] [--play FILE.wav]
+// parlomat-audiocheck [--home DIR] [--seconds N] [--play FILE.wav] [--mic NAME] [--speaker NAME]
+// parlomat-audiocheck --list
 //
-// Records N seconds (default 3, at most 20) from the default microphone into
+// Records N seconds (default 3, at most 20) from the microphone into
 // <home>/Parlomat/PlmLastRec.wav through the application's audio device, then plays it back and
 // waits for the end of the clip. With --play, only plays the given WAV file. SDL picks the sound
-// system (PulseAudio, PipeWire, ALSA); SDL_AUDIODRIVER chooses another. Messages name files by
-// their real place on disk. Exit code 0 on success (and for --help), 1 when recording or
-// playback failed, 2 on bad arguments.
+// system (PulseAudio, PipeWire, ALSA); SDL_AUDIODRIVER chooses another. The desktop's default
+// devices are used unless --mic or --speaker names one, by its full name or by a part that fits
+// only one device; --list prints the names and does nothing else. Messages name files by their
+// real place on disk. Exit code 0 on success (and for --help), 1 when recording or playback
+// failed or the sound system did not start, 2 on bad arguments (a device name that fits none or
+// several included).
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioDev.h"
 #include "events/Tf.h"
@@ -29,7 +34,10 @@
 
 namespace {
 
-const char* const USAGE = "usage: parlomat-audiocheck [--home DIR] [--seconds N] [--play FILE.wav]\n";
+const char* const USAGE =
+    "usage: parlomat-audiocheck [--home DIR] [--seconds N] [--play FILE.wav] [--mic NAME] [--speaker NAME]\n"
+    "       parlomat-audiocheck --list\n"
+    "--list prints the microphones and speakers; NAME is one of these names, or a part that fits only one.\n";
 
 // Where a file of the application really is, for messages; the virtual path when it has none.
 std::string shown(const String& path) {
@@ -64,6 +72,38 @@
     }
     std::printf("end of clip\n");
     return 0;
+}
+
+// Prints the microphones (capture) or the speakers, by the names --mic and --speaker take.
+void listDevices(const Osp::Sdl::SdlAudioBackend& sdl, bool capture) {
+    const std::vector<std::string> names = sdl.deviceNames(capture);
+    std::printf("%s:\n", capture ? "microphones" : "speakers");
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    if (names.empty()) std::printf("  (none reported)\n");
+}
+
+// Replaces wanted, a device name or a part of one, by the full name; an exact name goes before
+// names that only contain it. Empty stays empty: the default device. False, with a message, when
+// no device fits or more than one does.
+bool findDevice(const Osp::Sdl::SdlAudioBackend& sdl, bool capture, std::string& wanted) {
+    if (wanted.empty()) return true;
+    const char* kind = capture ? "microphone" : "speaker";
+    std::vector<std::string> found;
+    for (const std::string& name : sdl.deviceNames(capture)) {
+        if (name == wanted) return true;
+        if (name.find(wanted) != std::string::npos) found.push_back(name);
+    }
+    if (found.size() == 1) {
+        wanted = found[0];
+        return true;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "no %s is named \"%s\"; --list prints the names\n", kind, wanted.c_str());
+    } else {
+        std::fprintf(stderr, "\"%s\" fits more than one %s:\n", wanted.c_str(), kind);
+        for (const std::string& name : found) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return false;
 }
 
 int run(int seconds, const char* playFile) {
@@ -114,6 +154,8 @@
 int main(int argc, char** argv) {
     int seconds = 3;
     const char* playFile = nullptr;
+    std::string mic, speaker; // empty: the default device
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--home") && i + 1 < argc)
             Osp::Io::FileRoots::setHomeRoot(argv[++i]);
@@ -121,6 +163,12 @@
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--play") && i + 1 < argc)
             playFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--mic") && i + 1 < argc)
+            mic = argv[++i];
+        else if (!std::strcmp(argv[i], "--speaker") && i + 1 < argc)
+            speaker = argv[++i];
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -135,6 +183,19 @@
     }
     Osp::Sdl::SdlAudioBackend sdl;
     std::printf("sound system: %s\n", sdl.name());
+    if (!sdl.ok() && (list || !mic.empty() || !speaker.empty())) {
+        std::fprintf(stderr, "the sound system did not start\n");
+        return 1;
+    }
+    if (list) {
+        listDevices(sdl, true);
+        listDevices(sdl, false);
+        return 0;
+    }
+    if (!findDevice(sdl, true, mic) || !findDevice(sdl, false, speaker)) return 2;
+    if (!mic.empty() && !playFile) std::printf("microphone: %s\n", mic.c_str());
+    if (!speaker.empty()) std::printf("speaker: %s\n", speaker.c_str());
+    sdl.setDevices(mic, speaker);
     Osp::Core::AudioBackend::install(&sdl);
     const std::vector<const char*> classes = {"AudioDev", "Tf", "WavProps"};
     TfMidlet::static_ctors(classes);
